Several checks for the dynamics nodes still pass when a node is wrong. The expander's initialiser test passes the same number for expansion ratio and expansion threshold, so swapping them goes unnoticed, and the processor's initial values are all within range, so clamping them there would not show. The processor's threshold is never tried out of range, nor are its head room and expansion ratio tried at all. The output meter is missing from the recorded meter test, and the detach test looks at two of the five internal nodes. Please make these tests fail for such mistakes, keeping what they already verify.

The initialiser test claims in its name that each initialiser writes its own ids unclamped and in order, but its inputs do not prove that for all three nodes. The expander receives 2 for the ratio and 2 for the expansion threshold, and the expected list holds `{2, 2}` and `{3, 2}`. If the constructor sent the threshold to id 2 and the ratio to id 3, the recorded list would be identical. With 80 for the ratio and 2 for the threshold, the right list starts `{2, 80}, {3, 2}` and a swapped one starts `{2, 2}, {3, 80}`, so the vector comparison fails as it should.

The word unclamped has the same problem on the processor. Its arguments today are -20, 5, 2, 0, 0.001, 0.05 and 0, and each of them already lies inside the documented range, so an initialiser that went through the setters would produce the same writes. I pass -120, 0.05, 0.5, 5, 0.0005, 0.005 and -50 instead, all of which lie outside. A clamping initialiser would then write -100 for id 0 instead of -120. The processor's header states that the initialiser writes ids 0 to 6 unclamped, so the new expectation follows from the documented behaviour.

The compressor has out-of-range input only for the threshold, so I raise its other four arguments above their limits too, and I use the same attack, release and gain for the expander. The compressor and expander then cover the upper side of the shared parameters, while the processor covers the lower side. The values within each list are distinct, which is the property that makes a swap visible, so I state it in the comment above the test. That comment also cites 0.001 as its example literal, which no longer appears in the lists, so the sentence has to change with them.

In the clamp table, the processor's threshold row sets -60 and expects -60. That row is worth keeping, because it shows that the processor does not stop where the compressor does, but it would also pass if the setter had no limits. I add 30, which must become 20, and -150, which must become -100. Head room and expansion ratio on the processor get a row each at the upper limit: 60 becomes 40 and 80 becomes 50. The processor's setters for ids 0 to 3 share one private `set` that takes the id, so a mistaken limit for one id is a plausible error there.

The meter test sets a value for id 2000 and a failure for id 1000, and never touches id 3000. It therefore says nothing about `outputAmplitude()`, and `compressionAmount()` is only seen returning 0. I give the three ids the values -3.5, -12.5 and -7.25 and read all three meters before any failure is set. A compression meter that read id 3000 would then return -7.25 instead of -3.5.

The failure for id 1000 comes after those good reads, and I leave -3.5 stored. The recorder's header says that a status set for an id makes calls on that id fail, so the following 0.0 can come only from the failed read and not from an empty value. A meter that remembered its last good answer would return -3.5 and be caught too. The good reads should log no error, so the single expected log line should still hold.

The detach test is named for every node, but it checks only the internal effect and the output mixer. A `detach()` that forgot `inputGain()` would pass. I collect the effect and the four mixers in a list with names, so a failure says which one stayed behind. I also check that each belongs to the fixture's engine beforehand, because a null engine after `detach()` means little for a node that was never attached.

I considered writing separate tests for these gaps, but each one sits inside a test whose name or comment already makes the claim, so sharper inputs there are smaller and keep the claim and its proof together. The nodes themselves need no change, since the expectations follow their documented ranges and ids.

@@ -36,26 +36,29 @@
     }
 };
 
-// Vector equality checks order, number of writes and values at once. The duration literals carry
-// an f suffix because the unit receives floats, and 0.001 as a double would not compare equal.
+// Vector equality checks order, number of writes and values at once. The fractional literals carry
+// an f suffix because the unit receives floats. No value appears twice in one list, so a node that
+// swaps two parameters cannot produce the expected writes.
 TEST_F(VLDynamicsWrappersTest, EachInitialiserWritesItsOwnIdsUnclampedInOrder) {
     RecordingUnits recording(VLDynamicsUnitWrapper::dynamicsProcessorDescription());
-    auto compressor = std::make_shared<VLCompressor>(source, 30, 5, 0.001, 0.05, 0);
-    EXPECT_EQ(unitOf(*compressor)->writes, (Writes{{0, 30}, {1, 5}, {4, 0.001f}, {5, 0.05f}, {6, 0}}));
+    // All five arguments lie above the ranges of their setters.
+    auto compressor = std::make_shared<VLCompressor>(source, 30, 50, 0.5, 10, 60);
+    EXPECT_EQ(unitOf(*compressor)->writes, (Writes{{0, 30}, {1, 50}, {4, 0.5f}, {5, 10}, {6, 60}}));
     // The setter would store 20 for this input, as the clamp table below shows, so 30 proves that
     // the initialiser bypasses the setter's range.
     EXPECT_DOUBLE_EQ(compressor->threshold(), 30);
 
     // Besides the threshold, the second argument, 5, leaves no trace either: the expected list has
     // no entry for id 0 or id 1.
-    auto expander = std::make_shared<VLExpander>(source, -30, 5, 2, 2, 0.001, 0.05, 0, 0, 0, 0);
+    auto expander = std::make_shared<VLExpander>(source, -30, 5, 80, 2, 0.5, 10, 60, 0, 0, 0);
     // The threshold argument writes nothing; the unit keeps its own threshold.
-    EXPECT_EQ(unitOf(*expander)->writes, (Writes{{2, 2}, {3, 2}, {4, 0.001f}, {5, 0.05f}, {6, 0}}));
+    EXPECT_EQ(unitOf(*expander)->writes, (Writes{{2, 80}, {3, 2}, {4, 0.5f}, {5, 10}, {6, 60}}));
 
     // This is the one node of the three whose initialiser writes the full run of ids from 0 to 6.
-    auto processor = std::make_shared<VLDynamicsProcessor>(source, -20, 5, 2, 0, 0.001, 0.05, 0);
+    // The expansion threshold lies above its range and the other six arguments below theirs.
+    auto processor = std::make_shared<VLDynamicsProcessor>(source, -120, 0.05, 0.5, 5, 0.0005, 0.005, -50);
     EXPECT_EQ(unitOf(*processor)->writes,
-              (Writes{{0, -20}, {1, 5}, {2, 2}, {3, 0}, {4, 0.001f}, {5, 0.05f}, {6, 0}}));
+              (Writes{{0, -120}, {1, 0.05f}, {2, 0.5f}, {3, 5}, {4, 0.0005f}, {5, 0.005f}, {6, -50}}));
 }
 
 // One row of the clamp table. The accessors take the common base class, so that rows for three
@@ -104,6 +107,10 @@
         {e, clampCase<E>("expander attack", &E::setAttackDuration, &E::attackDuration, 4, 0.0005, 0.0005)},
         {e, clampCase<E>("expander ratio", &E::setExpansionRatio, &E::expansionRatio, 2, 80, 50)},
         {d, clampCase<D>("processor threshold", &D::setThreshold, &D::threshold, 0, -60, -60)},
+        {d, clampCase<D>("processor threshold above", &D::setThreshold, &D::threshold, 0, 30, 20)},
+        {d, clampCase<D>("processor threshold below", &D::setThreshold, &D::threshold, 0, -150, -100)},
+        {d, clampCase<D>("processor head room", &D::setHeadRoom, &D::headRoom, 1, 60, 40)},
+        {d, clampCase<D>("processor ratio", &D::setExpansionRatio, &D::expansionRatio, 2, 80, 50)},
         {d, clampCase<D>("processor expansion above", &D::setExpansionThreshold, &D::expansionThreshold, 3, 5, 0)},
         {d, clampCase<D>("processor expansion below", &D::setExpansionThreshold, &D::expansionThreshold, 3, -200, -120)},
         {d, clampCase<D>("processor attack", &D::setAttackDuration, &D::attackDuration, 4, 0.0005, 0.001)},
@@ -141,11 +148,16 @@
     {
         RecordingUnits recording(VLDynamicsUnitWrapper::dynamicsProcessorDescription());
         auto node = std::make_shared<VLCompressor>(source);
-        // Id 2000 supplies the input meter and id 1000 the compression meter. Only the second is
-        // made to fail, so the test sees a good and a bad read on the same node.
+        // Id 1000 supplies the compression meter, id 2000 the input meter and id 3000 the output
+        // meter. The three values differ, so a meter that reads another one's id fails here.
+        unitOf(*node)->values[1000] = -3.5f;
         unitOf(*node)->values[2000] = -12.5f;
+        unitOf(*node)->values[3000] = -7.25f;
+        EXPECT_DOUBLE_EQ(node->compressionAmount(), -3.5);
+        EXPECT_DOUBLE_EQ(node->inputAmplitude(), -12.5);
+        EXPECT_DOUBLE_EQ(node->outputAmplitude(), -7.25);
+        // The value of id 1000 stays set, so the 0 below can come only from the failed read.
         unitOf(*node)->failures[1000] = AUStatus::invalidParameter;
-        EXPECT_DOUBLE_EQ(node->inputAmplitude(), -12.5);
         EXPECT_DOUBLE_EQ(node->compressionAmount(), 0.0);
         // The repeated read must still return 0 but add no log line, which the count of exactly 1
         // below confirms.
@@ -190,11 +202,19 @@
 
 TEST_F(VLDynamicsWrappersTest, DetachStopsAndRemovesEveryNode) {
     auto node = std::make_shared<VLDynamicsProcessor>(source);
+    const std::vector<std::pair<const char*, std::shared_ptr<AVAudioNode>>> parts{
+        {"internal effect", node->internalEffect()},
+        {"input mixer", node->inputMixer()->avAudioNode()},
+        {"input gain", node->inputGain()->avAudioNode()},
+        {"effect gain", node->effectGain()->avAudioNode()},
+        {"mixer", node->mixer()->avAudioNode()},
+    };
+    // Without this, a part that was never attached would pass the check after detach.
+    for (const auto& [name, part] : parts) EXPECT_EQ(part->engine(), engine) << name;
     node->setDryWetMix(0.3);
     node->detach();
     EXPECT_FALSE(node->isStarted());
-    EXPECT_EQ(node->internalEffect()->engine(), nullptr);
-    EXPECT_EQ(node->mixer()->avAudioNode()->engine(), nullptr);
+    for (const auto& [name, part] : parts) EXPECT_EQ(part->engine(), nullptr) << name;
     // Starting after detach brings back 0.3, which shows that detach went through the stop that
     // saves the mix, and that the node's controls still work outside an engine.
     node->start();
